The tests of the super shape properties dialog are hard to read where they drive its widgets. Each choice in a combo box or colour drop is spelled out as a value change plus a hand-made signal. The sub-panel table holds five bare booleans per row, so a failing check shows true against false without saying which shape and surface it concerns. The texture file is picked through a raw list search that relies on a match. Make these tests state what the user chooses and which sub-panels the user sees, with every present check kept as strict as it is.

These tests stand in for a user at the dialog, but the lines that do so mostly talk about Qt. To choose a triangle, `changeEverything` looks up `ShapeCombo`, calls `setCurrentIndex`, and then emits `activated` with the same index. It repeats these steps for `SurfaceTypeCombo`, and the texture test contains them again inside a loop. What the test means, namely "the user chooses this entry", is something the reader has to work out from three statements.

The pair of calls is needed, and I do not want to lose it. `setCurrentIndex` alone moves the combo without sending `activated`, because Qt reserves that signal for choices made by a user. If the second of the two calls is forgotten in a new test, the combo shows the new entry while the dialog's handler never runs. Today this is explained in a comment inside one lambda, so someone who copies the texture test does not meet the explanation.

The colour drop has the same shape with different names. `SetSelectedColor` never reports a change, which is a documented guarantee of `TColorDrop`, and `OnChange` is therefore emitted by hand. The check that `BackGroundColorCombo2` follows the first drop depends on that signal. I want the choice itself to be one call, so that the check after it stands out as the interesting part.

I therefore put each choice into a small function next to `Shown`: `ChooseEntry` for a combo box and `ChooseDropColor` for a colour drop. Both take the dialog and the object name and use `Control` for the lookup, as the lambdas do now. The reason for the hand-emitted signal moves into the comment above each function, where every later use benefits from it.

A single overloaded name would be shorter, but it is a trap here. `TColorDrop` derives from `QComboBox`, and both an entry index and a colour are probably plain integers to the compiler. A call with a name, a string and a number would then leave the meaning of the number unclear. Two names keep an index from being mistaken for a colour, and they show at the call which kind of widget is involved.

The sub-panel test has a different awkwardness. Its `Row` ends in `bool star, round, solid, gradient, texture`, so the star row reads `true, false, false, true, false`. To check such a row by eye I have to count positions against the declaration. Five separate comparisons then repeat the `Shown(Control<...>(...))` pattern, one for each flag.

The failure output is weak as well. Suppose the gradient panel were hidden for the star. The present line compares a false result with `row.gradient`, which is true, and the message carries nothing about the shape or the surface. Because four rows run in one loop, and each of the five flags is false in three of them, the reader has to guess which row was running whenever a panel is shown that should be hidden.

I replace the flags with the list of panels that are expected to be shown. The star row becomes `{"star", "gradient"}`, the rounded rectangle `{"round", "solid"}`, the polygon `{"texture"}`, and the transparent diamond an empty list. A new function, `ShownPanels`, asks the dialog about the same five controls and returns the names of the visible ones in a fixed order. For the imagined fault above, the comparison is `{"star"}` against `{"star", "gradient"}`.

Those four expected lists all differ, so the expected side of a failure also identifies the row. This is why I do not add a separate label to `Row`. The comparison is exactly as strict as before: two lists in the same fixed order are equal only if all five visibility answers agree. A panel that should be hidden but is shown makes the list too long, and a missing one makes it too short.

I considered turning the loop into a parameterised test, which would also name the row. That would move the table and the whole body and change the full test name, while the positional flags would remain unless I replaced them anyway. Naming the panels solves the readability problem and the message problem together, and the loop and its check of the combo index stay as they are.

For the element type I use `std::vector<std::string>` rather than `QStringList`. GoogleTest prints a vector of standard strings as readable quoted text, whereas a list of `QString` may come out as separate characters, depending on the versions in use. This requires the `<string>`, `<utility>` and `<vector>` headers. The nested braces in the rows select the initializer-list constructor, so `{"star", "gradient"}` really gives two elements.

The texture test can then drop its loop. It walks over `stBrushPattern` and `stBrushImage` only to avoid writing the two calls twice. With `ChooseEntry` the switch away and the switch back are two plain lines in the order in which a user performs them. The comment about the image surviving the round trip still applies and stays above them.

Choosing `new.bmp` in the browser is the last raw step. The present code searches the list widget with `findItems` and calls `first()`, which is undefined behaviour if the listing lacks the file. The browser already offers `SelectFile`, which selects a file of the list by name and shows it. I use that instead, so a missing entry should surface in the checks of the loaded texture and of the remembered path. Nothing else in these tests appears to need `<QListWidget>`, so that include goes too.

No new test is needed, since the existing ones exercise each helper directly. The Cancel and Ok test covers both kinds of choice, the sub-panel test covers all five panel names with at least one row that shows each of them, and the browser test covers the file selection. The values passed to the widgets and the order of the signals stay the same, so I expect every test to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
-#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/graphic/ColDrop.h"
 #include "objects/graphic/Gbimageb.h"
@@ -44,6 +46,44 @@
 
 // Whether the sub-panel holding `control` is shown within its group.
 bool Shown(QWidget* control) { return control->parentWidget()->isVisibleTo(control->window()); }
+
+// The settings sub-panels the dialog shows, always in the order star, round, solid, gradient,
+// texture. Each sub-panel is recognised by one control that stands on it.
+std::vector<std::string> ShownPanels(QWidget* dialog)
+{
+    const std::pair<const char*, QWidget*> panels[] = {
+        {"star", Control<QSpinBox>(dialog, "PointsOnStar")},
+        {"round", Control<QSpinBox>(dialog, "RoundPercent")},
+        {"solid", Control<TColorDrop>(dialog, "BackGroundColorCombo")},
+        {"gradient", Control<QComboBox>(dialog, "FillDirectionCombo")},
+        {"texture", Control<QPushButton>(dialog, "LoadTextureButton")},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, control] : panels) {
+        if (Shown(control))
+            shown.emplace_back(name);
+    }
+    return shown;
+}
+
+// Chooses an entry of the named combo box as a user does. setCurrentIndex does not emit
+// activated(), which Qt sends only for user choices, so the signal is emitted by hand to run the
+// dialog's handler.
+void ChooseEntry(QWidget* dialog, const char* name, int index)
+{
+    auto* combo = Control<QComboBox>(dialog, name);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Chooses a colour of the named colour drop as a user does. SetSelectedColor never reports a
+// change, so OnChange is likewise emitted by hand.
+void ChooseDropColor(QWidget* dialog, const char* name, TColor color)
+{
+    auto* drop = Control<TColorDrop>(dialog, name);
+    drop->SetSelectedColor(color);
+    emit drop->OnChange();
+}
 
 // A 4×3 RGB32 image of one colour. The fixed size and format make two calls with the same colour
 // compare equal, which lets tests compare loaded textures against it.
@@ -142,19 +182,10 @@
     // Snapshot of everything the filer would store, compared after Cancel.
     const auto before = TGLabelObjectFiler::StoredProperties(shape);
     auto changeEverything = [](TSuperShapeProperties* dialog) {
-        auto* shapes = Control<QComboBox>(dialog, "ShapeCombo");
-        shapes->setCurrentIndex(TSuperShape::gstTriangleUp);
-        // setCurrentIndex does not emit activated(), which Qt sends only for user choices, so the
-        // signal is emitted by hand to run the dialog's handler.
-        emit shapes->activated(TSuperShape::gstTriangleUp);
-        auto* surfaces = Control<QComboBox>(dialog, "SurfaceTypeCombo");
-        surfaces->setCurrentIndex(TSuperShape::stBrushPattern);
-        emit surfaces->activated(TSuperShape::stBrushPattern);
-        auto* background = Control<TColorDrop>(dialog, "BackGroundColorCombo");
-        background->SetSelectedColor(clYellow);
-        // OnChange is likewise emitted by hand; the second colour drop is then expected to mirror
-        // the first.
-        emit background->OnChange();
+        ChooseEntry(dialog, "ShapeCombo", TSuperShape::gstTriangleUp);
+        ChooseEntry(dialog, "SurfaceTypeCombo", TSuperShape::stBrushPattern);
+        ChooseDropColor(dialog, "BackGroundColorCombo", clYellow);
+        // The second colour drop is expected to mirror the first.
         EXPECT_EQ(Control<TColorDrop>(dialog, "BackGroundColorCombo2")->SelectedColor(), clYellow);
         Control<QSpinBox>(dialog, "OutLineWidthSpinner")->setValue(4);
         Control<QSpinBox>(dialog, "ShadowDepthSpinner")->setValue(7);
@@ -183,20 +214,20 @@
 // Only the settings of the chosen shape and surface are shown; a polygon has no list entry.
 TEST_F(SuperShapePropertiesTest, SubPanelsFollowTheShapeAndTheSurface)
 {
-    // For each shape and surface, the expected combo index and which of the five sub-panels is
-    // shown.
+    // For each shape and surface, the expected combo index and the sub-panels that are shown, in
+    // the order of ShownPanels. The lists differ, so a failure also tells which row it is about.
     struct Row {
         TSuperShape::TGPShapeType shape;
         TSuperShape::TSurfaceType surface;
         int shapeIndex;
-        bool star, round, solid, gradient, texture;
+        std::vector<std::string> shownPanels;
     };
     // The polygon row expects index -1 because the shape list has no entry for it.
     const Row rows[] = {
-        {TSuperShape::gstStar, TSuperShape::stGradientFill, 4, true, false, false, true, false},
-        {TSuperShape::gstRoundRect, TSuperShape::stBrushPattern, 1, false, true, true, false, false},
-        {TSuperShape::gstPolyGon, TSuperShape::stBrushImage, -1, false, false, false, false, true},
-        {TSuperShape::gstDiamond, TSuperShape::stBrushTransparent, 3, false, false, false, false, false},
+        {TSuperShape::gstStar, TSuperShape::stGradientFill, 4, {"star", "gradient"}},
+        {TSuperShape::gstRoundRect, TSuperShape::stBrushPattern, 1, {"round", "solid"}},
+        {TSuperShape::gstPolyGon, TSuperShape::stBrushImage, -1, {"texture"}},
+        {TSuperShape::gstDiamond, TSuperShape::stBrushTransparent, 3, {}},
     };
     for (const Row& row : rows) {
         // A fresh shape per row, so rows do not influence one another.
@@ -205,11 +236,7 @@
         shape->SetSurfaceType(row.surface);
         Edit(shape, [&](TSuperShapeProperties* dialog) {
             EXPECT_EQ(Control<QComboBox>(dialog, "ShapeCombo")->currentIndex(), row.shapeIndex);
-            EXPECT_EQ(Shown(Control<QSpinBox>(dialog, "PointsOnStar")), row.star);
-            EXPECT_EQ(Shown(Control<QSpinBox>(dialog, "RoundPercent")), row.round);
-            EXPECT_EQ(Shown(Control<TColorDrop>(dialog, "BackGroundColorCombo")), row.solid);
-            EXPECT_EQ(Shown(Control<QComboBox>(dialog, "FillDirectionCombo")), row.gradient);
-            EXPECT_EQ(Shown(Control<QPushButton>(dialog, "LoadTextureButton")), row.texture);
+            EXPECT_EQ(ShownPanels(dialog), row.shownPanels);
             return true;
         });
         // With the combo at -1, Ok must not replace the polygon.
@@ -223,13 +250,10 @@
     shape->SetSurfaceType(TSuperShape::stBrushImage);
     shape->Image()->SetImage(Filled(Qt::green));
     Edit(shape, [](TSuperShapeProperties* dialog) {
-        auto* surfaces = Control<QComboBox>(dialog, "SurfaceTypeCombo");
         // Switches away to a pattern and back to the image within one dialog session. The image
         // set before must survive the round trip.
-        for (int surface : {TSuperShape::stBrushPattern, TSuperShape::stBrushImage}) {
-            surfaces->setCurrentIndex(surface);
-            emit surfaces->activated(surface);
-        }
+        ChooseEntry(dialog, "SurfaceTypeCombo", TSuperShape::stBrushPattern);
+        ChooseEntry(dialog, "SurfaceTypeCombo", TSuperShape::stBrushImage);
         return true;
     });
     EXPECT_EQ(shape->SurfaceType(), TSuperShape::stBrushImage);
@@ -252,9 +276,7 @@
         // click.
         AnswerModal<TGBrushImageBrowser>([&](TGBrushImageBrowser* browser) {
             openedAt = browser->FileName();
-            // Selects new.bmp by exact name; first() relies on the listing containing it.
-            browser->FileListBox()->setCurrentItem(
-                browser->FileListBox()->findItems("new.bmp", Qt::MatchExactly).first());
+            browser->SelectFile(QStringLiteral("new.bmp"));
             browser->OkButton()->click();
         });
         Control<QPushButton>(dialog, "LoadTextureButton")->click();
